A call to `resolve` whose deadline has passed should leave nothing behind in the resolver. Today a waiter that gives up stays in its flight until the lookup ends, and a call whose deadline is already past still registers like any other. A call that arrives just as an abandoned lookup is being dropped can also get `Timeout` long before its own deadline. A timed-out call should leave its flight immediately, an already expired one should get `Timeout` at once without registering, and a late arrival should get a real lookup.

A `Flight` holds two descriptions of who is waiting: the `waiters` vector, and the `waiting` count of those whose deadline has not passed. `give_up` only decrements the count. The `shared_ptr` to the expired `Waiter` stays in the vector until `finish` swaps the vector out. For a name whose servers do not answer, each timed-out call therefore leaves an entry behind for as long as the lookup runs.

Take a lookup of `a.test` that blocks for 30 seconds, with three calls that each allow 200 ms. After those 200 ms, `waiting` is 0 but `waiters` still has three entries. When the lookup ends, `finish` takes all three and goes through them, although each has already been resumed with `Timeout`. The resolver hands results to the loops of its waiters, so these calls probably cost each loop a job that does nothing. If the expired waiters leave in `give_up`, the vector is empty by then and `finish` has nobody to go through.

Once expired waiters leave the vector, its size is exactly what `waiting` counts. I therefore drop the field instead of keeping two values in step. `waiting_for` is documented as the number of waiters whose deadline has not passed, and `waiters.size()` gives that number. The test helper that polls `waiting_for` until it reaches a count keeps its meaning.

The second weakness is in `look_up`. It takes the mutex, sees that `waiting` is 0, leaves `function` empty and releases the mutex. The flight is still in `flights` until `finish` takes the mutex again. A call for the same name with ten seconds left can register in that gap, and it then receives the `Timeout` that was meant for nobody. The window is short, but the answer is wrong, because that caller's deadline is nowhere near.

The cure is to decide and forget under one lock. If `look_up` finds no waiters, it removes the flight from the map before it releases the mutex, and then returns. A call that registers before that lock makes the vector non-empty and gets the lookup. A call that comes after it finds no flight and starts its own. `finish` already removes a flight only if the map still holds that same one, and both places need this check, so I move it into a small helper, `forget`, which expects the mutex to be held.

I considered removing the flight in `give_up` as soon as its last waiter leaves. That looks tidier, but a later call for the name would then start a second lookup while the first may still be running, and the resolver promises one lookup per name at a time. For a lookup that is still queued, the later call would also lose the place in the queue that the earlier one had reached. So the flight stays, and only the waiter goes.

The third part is a call whose deadline has passed before it awaits. With a deadline 5 ms in the past, the present code clamps the remaining time to zero with `std::max`, so `delay` is 0 ms and the call goes on to register. That probably starts a lookup which nobody has time to wait for. With the new check the remaining time is -5 ms, `settled_now_` becomes `Timeout`, and `await_suspend` returns false, so the task continues without suspending. A remaining time of exactly zero is treated the same way. The check comes after the one for a missing loop, so `NoThread` still takes precedence. Any positive remainder is rounded up to whole milliseconds as before, and the clamp is no longer needed.

Lifetime needs some care, because the vector used to help keep the `Waiter` alive. `give_up` receives a reference and goes on using it after the entry is erased. The timer job that calls it probably holds its own `shared_ptr`, and so does the awaiter through `waiter_`, so the reference should stay valid until `settle` returns. A waiter can also expire after `finish` has swapped the vector out. The erase then finds no match and does nothing, and the `settled` flag still ensures that the task resumes only once.

`std::erase_if` scans the vector and keeps the order of the remaining waiters. The scan is linear and runs under the mutex, but it covers only the waiters of one name, which I expect to be few. A set would make removal cheaper, at the price of more machinery and an unspecified order of hand-over.

A test should block a lookup, let one waiter expire while a second has time left, and check that `waiting_for` drops to 1 and that the second still gets the addresses. Another should await with a past deadline and check for `Timeout` with the lookup never called. The gap in `look_up` is hard to hit on purpose. A test can at least let a queued lookup be abandoned, free the thread, and check that a later call for the name gets its addresses.

@@ -46,10 +46,10 @@
 
 namespace {
 
-// The lookup of one name, from its start until it has ended, with everyone waiting for it.
+// The lookup of one name, from its start until it has ended, with everyone still waiting for it:
+// a waiter whose deadline passes leaves at once.
 struct Flight {
-  std::vector<std::shared_ptr<Resolver::Waiter>> waiters;
-  std::size_t waiting = 0;  // waiters whose deadline has not passed
+  std::vector<std::shared_ptr<Resolver::Waiter>> waiters;  // guarded by the state's mutex
 };
 
 Resolution resolution_of(const platform::NameLookup& lookup) {
@@ -87,12 +87,25 @@
   Lookup lookup;                                                     // guarded by mutex
   std::unordered_map<std::string, std::shared_ptr<Flight>> flights;  // guarded by mutex
 
+  // Takes `flight` out of the map, unless a later flight has its name by now. The caller holds
+  // the mutex.
+  void forget(const std::string& name, const std::shared_ptr<Flight>& flight) {
+    const auto it = flights.find(name);
+    if (it != flights.end() && it->second == flight) flights.erase(it);
+  }
+
   // Runs on a pool thread: the lookup, unless every waiter has given up while it was queued.
   void look_up(const std::string& name, const std::shared_ptr<Flight>& flight) {
     Lookup function;
     {
       std::lock_guard lock(mutex);
-      if (flight->waiting > 0) function = lookup;
+      if (flight->waiters.empty()) {
+        // Forgotten under the same lock that found it abandoned: no call can join it in between
+        // and be told of a timeout that is not its own.
+        forget(name, flight);
+        return;
+      }
+      function = lookup;
     }
     Resolution result = ResolveFailure::Timeout;
     if (function) {
@@ -112,8 +125,7 @@
     std::vector<std::shared_ptr<Waiter>> waiters;
     {
       std::lock_guard lock(mutex);
-      const auto it = flights.find(name);
-      if (it != flights.end() && it->second == flight) flights.erase(it);
+      forget(name, flight);
       waiters.swap(flight->waiters);
     }
     for (const auto& waiter : waiters) {
@@ -125,12 +137,16 @@
     }
   }
 
-  // On the waiter's loop once its deadline has passed.
+  // On the waiter's loop once its deadline has passed. The waiter leaves the flight, so that the
+  // lookup's end has nothing to hand it; the flight stays, for later calls for the name to share.
   void give_up(const std::shared_ptr<Flight>& flight, Waiter& waiter) {
     if (waiter.settled) return;
     {
       std::lock_guard lock(mutex);
-      --flight->waiting;
+      // Finds none when the lookup has just ended and its result is on the way here.
+      std::erase_if(flight->waiters, [&waiter](const std::shared_ptr<Waiter>& other) {
+        return other.get() == &waiter;
+      });
     }
     waiter.timer.reset();
     settle(waiter, ResolveFailure::Timeout);
@@ -159,7 +175,7 @@
 std::size_t Resolver::waiting_for(const std::string& name) const {
   std::lock_guard lock(state_->mutex);
   const auto it = state_->flights.find(name);
-  return it == state_->flights.end() ? 0 : it->second->waiting;
+  return it == state_->flights.end() ? 0 : it->second->waiters.size();
 }
 
 Resolver& Resolver::shared() {
@@ -182,8 +198,13 @@
     settled_now_ = ResolveFailure::NoThread;
     return false;
   }
-  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(
-      std::max(deadline_ - Clock::now(), Clock::duration::zero()));
+  const Clock::duration left = deadline_ - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    // No time left to wait in: the call neither joins a lookup nor starts one.
+    settled_now_ = ResolveFailure::Timeout;
+    return false;
+  }
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(left);
   // Locals only from the registration on: the task may resume on its loop at any moment.
   std::shared_ptr<State> state = state_;
   std::shared_ptr<Waiter> waiter;
@@ -203,7 +224,6 @@
       start = true;
     }
     found->second->waiters.push_back(waiter);
-    ++found->second->waiting;
     flight = found->second;
   } catch (...) {
     if (start) {
